A message whose text holds a line longer than 998 bytes, or whose plain ASCII subject makes its header line longer than that, is composed with that line as it is. Mail standards do not allow such lines, so a server may refuse the message or break the line at an arbitrary byte, even inside a UTF-8 character. Compose should keep the lines it writes for the subject and the text within the limit, and the recipient should still read the same subject and text. These parts may travel encoded when they are too long; messages that already fit must keep their present form.

Compose announces every text as `Content-Transfer-Encoding: 8bit` and appends the result of `BodyText` directly. `BodyText` takes care of line endings, but it does not look at how long a line is. The subject has a similar gap: `HeaderText` returns any printable ASCII value unchanged, whatever its length. In both cases the length of a line on the wire is decided entirely by what the caller passes in.

That matters because RFC 5322 and RFC 5321 cap a line at 998 bytes plus CRLF, and the 8bit encoding is defined only for text whose lines respect that cap. Beyond it, the behaviour depends on the server: some refuse the message, some insert a line break of their own. The limit counts bytes and not characters, so a paragraph of 333 Chinese characters, each taking three bytes in UTF-8, is 999 bytes long and already over. A break inserted by a server can then fall in the middle of a character.

The simplest remedy would be to have `BodyText` insert a line break after 998 bytes. I reject that because it alters the message: a long URL or token would arrive in two pieces, and the reader could not tell an inserted break from one that was written. MIME has transfer encodings for exactly this purpose. Base64 puts the text on short lines, and the reader's mail program restores the exact bytes. The file already has a `Base64` function, so only the division into lines is new. Quoted-printable would keep ASCII readable in the raw message, but it needs a new encoder with its own escaping and soft-break rules.

I do not want to encode every message, though. The ordinary message has short lines, travels correctly as 8bit today and stays readable in its raw form. Anything that compares the output of `Compose` for such a message should also see no difference. So the encoding is chosen per message: a check looks for a line of more than 998 bytes, and only then does `Compose` switch both the header and the body to Base64. Both decisions have to come from the same boolean, because a header that disagrees with the body makes the text unreadable.

The order of the steps matters too. RFC 2045 wants line breaks in text to be CRLF before Base64 is applied, so the input of the encoder is the output of `BodyText` and not the raw `message.text`. The length check runs on that same string. It skips the CR and resets its counter at the LF, so the line ending is not counted against the 998 bytes. For the encoded form I take 57 bytes per line, which become 76 characters, the most RFC 2045 allows. Since 57 is a multiple of 3, padding can appear only at the very end.

Take a text of 2000 letters "a" without a line break. At present the body is one line of 2000 bytes followed by CRLF, under an 8bit header. With the change, `BodyText` still yields 2002 bytes, the check finds the long line, and the body becomes 35 lines of 76 characters and a last line of 12, under a base64 header. Decoding gives back the 2000 letters and the final CRLF. A text of "a\nb" still gives "a\r\nb\r\n" under the 8bit header.

For the subject the tool is already there, because `HeaderText` knows how to write encoded words and fold them onto continuation lines. It only has to use them for ASCII text that does not fit as well. The name "Subject: " takes 9 bytes of the line, which leaves 989 for the value, so `HeaderText` needs to be told how much room it has. I pass that as a parameter computed from the header name, so that the function contains no assumption about which header it serves.

An ASCII subject of 989 bytes therefore still goes out as it is, on a line of exactly 998 bytes. One of 990 bytes gives a line of 999 bytes today. With the change it becomes 22 encoded words of 45 bytes each, every word after the first on a folded line of its own. Folding the plain text at its blanks would be an alternative, but a long subject may have no blank at all, and encoded words work for any content.

The signature of `Compose` stays as it is, so its callers need no change. The program's own password reset mail is probably far below the limit and then keeps its present form. The comments on `HeaderText` and `Compose` have to mention the new condition, since the first one promises that printable ASCII is always left alone.

Tests should pin down both sides of each boundary: a text line of 998 bytes stays 8bit and one of 999 turns to base64, and an ASCII subject of 989 bytes stays plain while one of 990 is encoded. A long line placed after several short ones shows that the whole text is examined. For the encoded body, a test should check that no line exceeds 76 characters and that decoding returns the text with CRLF line endings.

@@ -48,6 +48,10 @@
   return n;
 }
 
+// The most bytes a line of a message may hold, its CRLF not counted (RFC 5321, RFC 5322). A
+// server may refuse a message with a longer line, or break the line at any byte.
+constexpr std::size_t kMaxLine = 998;
+
 // Control characters fail this test too, so a subject with a line break is sent as encoded words
 // and cannot start a header of its own.
 bool IsAscii(std::string_view text) {
@@ -67,10 +71,26 @@
   return out;
 }
 
-// A header value: as it is when it is printable ASCII, else encoded words of UTF-8 (RFC 2047),
-// each of at most 45 bytes of text cut at character boundaries, folded onto lines of their own.
-std::string HeaderText(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+// Base64 as a message body carries it: 57 bytes become a line of 76 characters, the most that
+// RFC 2045 allows, and every line ends with CRLF. 100 bytes give a line of 76 and one of 60.
+std::string Base64Lines(std::string_view bytes) {
+  constexpr std::size_t kLineBytes = 57;
+  std::string out;
+  out.reserve((bytes.size() / kLineBytes + 1) * 78);
+  while (!bytes.empty()) {
+    // 57 is a multiple of 3, so only the last line can end with padding.
+    const std::string_view part = bytes.substr(0, kLineBytes);
+    out += Base64(part) + "\r\n";
+    bytes.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// A header value: as it is when it is printable ASCII of at most `room` bytes (what the header's
+// name leaves of the line), else encoded words of UTF-8 (RFC 2047), each of at most 45 bytes of
+// text cut at character boundaries, folded onto lines of their own.
+std::string HeaderText(std::string_view text, std::size_t room) {
+  if (text.size() <= room && IsAscii(text)) return std::string(text);
   std::string out;
   while (!text.empty()) {
     // 45 bytes become 60 Base64 characters, and the 12 characters around them make 72, within the
@@ -122,6 +142,20 @@
   return out;
 }
 
+// Whether a line of `body` is longer than a message may carry unencoded. The limit counts bytes,
+// so 333 characters of 3 bytes each on one line are already too many.
+bool HasLongLine(std::string_view body) {
+  std::size_t length = 0;
+  for (const char c : body) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c != '\r' && ++length > kMaxLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
@@ -175,19 +209,24 @@
 
 // Only the subject and the text are converted here. The two addresses and the ID go in as they
 // are, so the caller must pass values without line breaks; Send checks the recipient first, and
-// Create has checked the sender.
+// Create has checked the sender. The text goes out unencoded unless one of its lines is too long
+// for that; then all of it goes in Base64, from which the reader gets the same lines back.
 std::string Compose(const Message& message, const std::string& from, const std::string& id) {
+  constexpr std::string_view kSubject = "Subject: ";
+  const std::string body = BodyText(message.text);
+  const bool encoded = HasLongLine(body);
   std::string out;
   out += "Date: " + DateText() + "\r\n";
   out += "From: " + from + "\r\n";
   out += "To: " + message.to + "\r\n";
   out += "Message-ID: <" + id + ">\r\n";
-  out += "Subject: " + HeaderText(message.subject) + "\r\n";
+  out += kSubject;
+  out += HeaderText(message.subject, kMaxLine - kSubject.size()) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  out += encoded ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
   out += "\r\n";
-  out += BodyText(message.text);
+  out += encoded ? Base64Lines(body) : body;
   return out;
 }
 
